The code that reads the outfit window is hard to follow because the same wire rules are written out several times. The check for versions above 1280 is spelled out in four places, once inverted. The choice between one and two bytes, the id followed by a name, and the byte with a u32 after a 1 are all repeated too. The window's parser also decodes its mount and familiar lists inline. State each of these rules once and make the parser read as a short sequence of lists. Every message must still be read byte for byte as today, and the game must receive the same values.

The outfit window is the most intricate message here, and its reader carries several small wire rules more than once. The client version is compared with `ModesAfter` in `readMode`, in `readWindowCount`, in `parseEditText` and in `parseOpenOutfitWindow`. Three of these comparisons use `>` and the one in `readMode` uses `<=` to return early. They all agree today, but a reader has to check that version 1280 falls on the same side in each.

The field layouts repeat as well. An outfit, a mount, a familiar and an entry of `readIdNames` all begin with a u16 followed by a string. Because the string and the number must come off the message in that order, each copy needs the id in a statement of its own before the string. That ordering rule is easy to break when someone writes yet another copy.

The third repetition is the byte that may be followed by a u32. `readMode` reads it for outfits and mounts, and the familiar block reads it again with its own `msg.getU8() == 1` test. The existing comment there says that `readMode` does not fit, which is right, because `readMode` reads nothing at version 1280 or below while the familiar byte is always present. The version gate and the byte layout are two separate rules, and only the gate differs between the two users.

So I separate them. `readMarkedByte` reads the byte, drops a u32 after a 1 and returns the byte, with no reference to the version. `readMode` then becomes the gate alone: it returns 0 without reading when there are no modes, and otherwise returns what `readMarkedByte` gives. The familiars call `readMarkedByte` directly and ignore the result, as they ignore the byte now.

An alternative is a boolean parameter on `readMode` that forces the read. I prefer not to do that, since a call such as `readMode(msg, true)` says little at the call site and a familiar has no mode that is passed on. Two small functions describe the wire better than one function with a switch.

For the version check I introduce `hasModes`, which is `version() > ModesAfter` and keeps the boundary exactly where it is. I use it for the extra byte between writer and date in `parseEditText` too. That byte is not a mode, so the name is slightly narrow there, but the constant it replaces is already called `ModesAfter` and the comment beside the read states the version. A second name for the same boundary would bring back the duplication.

The choice of width appears three times: once in `readWindowCount` and twice for the bounds of the older outfit form. `readNumber` takes the message and a `wide` flag and reads a u16 or a byte. The condition stays with the caller, because the count depends on the version while the bounds depend on `FeatureLooktypeU16`. Merging those two conditions would be wrong, even though the reads look the same.

`readOutfits` currently holds two unrelated wire forms, a list with names and a pair of bounds, divided by an early return. I give each form its own function, `readOutfitList` and `readOutfitRange`, and leave `readOutfits` to choose between them by `FeatureNewOutfitProtocol`. The loop that expands the bounds stays untouched, including its `uint32_t` counter, which is what lets it end when `last` is 65535.

In `parseOpenOutfitWindow`, the mounts and familiars each start as an empty vector that is filled inside a feature test. I move each into a reader that returns an empty list when its feature is off, before touching the message. The parser then has one statement per list. Separate statements matter: if the readers were called as arguments of `processOpenOutfitWindow`, their order would be unspecified and the fields could be read out of sequence. For the same reason I keep the four extra lists in their loop, which already fills them in order.

As an example, take a familiar entry with id 991, the name "Fox", a byte of 1 and a u32 of 7. The present lambda reads the id and the name, sees the 1, consumes the four bytes and returns the pair 991 and "Fox". With the new lines `readIdName` yields that same pair, `readMarkedByte` consumes the byte and the four bytes after it, and the pair is returned. If the byte is 0, both forms stop right after it. The result is the same at version 1280 and at 1281, since no version check takes part.

For the mounts the version does count. At 1280 the count is one byte, and an entry with id 5 and an empty name becomes 5, an empty string and mode 0, with nothing read after the name. At 1281 the count takes two bytes and a mode byte follows the name; a mode of 1 also brings a dropped u32, and the entry carries mode 1. Both versions give these values under the present lines and under the new ones. The older outfit form with byte bounds 128 and 134 likewise still expands to look types 128 through 134.

The minimum entry sizes passed to `readList` must not drift during the move: 5 for outfits, 4 for mounts, 5 for familiars and 4 for the plain lists. They only limit how much is reserved up front, so a wrong value would not change the decoded data and a test on results would miss it. I therefore keep each number beside the layout it describes. The element types also have to match what `processOpenOutfitWindow` takes, and the aliases `OutfitEntries` and `MountEntries` spell out the same tuples as before, so no conversion is involved.

`readIdName` returns a tuple, and the outfit and mount readers unpack it with a structured binding before they read the rest. Class template argument deduction is already in use for `std::tuple` here, so the language version allows this. The addons byte keeps its own statement before the outfit tuple is built. `readMode` remains the only read inside the final constructor call, so the order in which arguments are evaluated has no effect.

Since nothing should be noticeable from outside, tests should pin the bytes consumed as well as the values. Useful cases are an outfit window at 1280 and at 1281 with a mode of 0 and of 1, a familiar with a byte of 1 at both versions, and windows with the mount or familiar feature off. A field placed after each list shows whether the position is still aligned. An edit text message at 1280 and 1281 covers the byte before the date.

@@ -34,6 +34,22 @@
     return g_game.getClientVersion();
 }
 
+// Above 1280 outfits and mounts carry a mode, and some messages hold bytes that older ones lack.
+bool hasModes()
+{
+    return version() > ModesAfter;
+}
+
+// A number sent in two bytes when `wide` is set, else in one.
+uint16_t readNumber(InputMessage& msg, bool wide)
+{
+    return wide ? msg.getU16() : msg.getU8();
+}
+
+using IdName = std::tuple<uint16_t, std::string>;
+// Outfits as (look type, name, addons, mode), mounts as (id, name, mode).
+using OutfitEntries = std::vector<std::tuple<uint16_t, std::string, uint8_t, uint8_t>>;
+using MountEntries = std::vector<std::tuple<uint16_t, std::string, uint8_t>>;
 using DialogEntries = std::vector<std::tuple<uint8_t, std::string>>;
 
 // Entries as (byte, text), though the text comes first on the wire.
@@ -92,44 +108,58 @@
     g_game.processGMActions(actions);
 }
 
-// The mode of an outfit or mount: a byte above 1280, with a u32 after a 1.
+// A byte with a u32 after a 1, whatever the version. Only the byte is returned.
+uint8_t readMarkedByte(InputMessage& msg)
+{
+    const uint8_t value = msg.getU8();
+    // The extra u32 follows only a value of 1. It is dropped, but leaving it unread would shift the
+    // next list entry by four bytes.
+    if (value == 1)
+        msg.getU32();
+    return value;
+}
+
+// The mode of an outfit or mount: a marked byte above 1280, else 0 with nothing read.
 uint8_t readMode(InputMessage& msg)
 {
-    if (version() <= ModesAfter)
+    if (!hasModes())
         return 0;
-    const uint8_t mode = msg.getU8();
-    // The extra u32 follows only a mode of 1. It is dropped, but leaving it unread would shift the
-    // next list entry by four bytes.
-    if (mode == 1)
-        msg.getU32();
-    return mode;
+    return readMarkedByte(msg);
 }
 
 uint16_t readWindowCount(InputMessage& msg)
 {
     // Outfits and mounts share this width rule: two bytes from 1281 on, one byte up to 1280.
-    return version() > ModesAfter ? msg.getU16() : msg.getU8();
-}
-
-std::vector<std::tuple<uint16_t, std::string, uint8_t, uint8_t>> readOutfits(InputMessage& msg)
-{
-    if (g_game.getFeature(FeatureNewOutfitProtocol)) {
-        // The 5 is a look type, an empty name's length and the addons byte. The mode is not
-        // counted in it, as it exists only above 1280.
-        return readList(msg, readWindowCount(msg), 5, [&] {
-            const uint16_t lookType = msg.getU16();
-            std::string name = msg.getString();
-            const uint8_t addons = msg.getU8();
-            return std::tuple(lookType, std::move(name), addons, readMode(msg));
-        });
-    }
-    // The older form sends no list, only the first and last look type. Bounds of 128 and 134 give
-    // seven entries with an empty name and zero addons and mode; a last below the first gives
-    // none.
+    return readNumber(msg, hasModes());
+}
+
+// The id and the name that every named entry of the window starts with.
+IdName readIdName(InputMessage& msg)
+{
+    // The id gets its own statement, so that it is read before the name.
+    const uint16_t id = msg.getU16();
+    return std::tuple(id, msg.getString());
+}
+
+OutfitEntries readOutfitList(InputMessage& msg)
+{
+    // The 5 is a look type, an empty name's length and the addons byte. The mode is not counted in
+    // it, as it exists only above 1280.
+    return readList(msg, readWindowCount(msg), 5, [&] {
+        auto [lookType, name] = readIdName(msg);
+        const uint8_t addons = msg.getU8();
+        return std::tuple(lookType, std::move(name), addons, readMode(msg));
+    });
+}
+
+// The older form sends no list, only the first and last look type. Bounds of 128 and 134 give
+// seven entries with an empty name and zero addons and mode; a last below the first gives none.
+OutfitEntries readOutfitRange(InputMessage& msg)
+{
     const bool wide = g_game.getFeature(FeatureLooktypeU16);
-    const uint16_t first = wide ? msg.getU16() : msg.getU8();
-    const uint16_t last = wide ? msg.getU16() : msg.getU8();
-    std::vector<std::tuple<uint16_t, std::string, uint8_t, uint8_t>> outfits;
+    const uint16_t first = readNumber(msg, wide);
+    const uint16_t last = readNumber(msg, wide);
+    OutfitEntries outfits;
     // A counter wider than the bounds: a last of 65535 (or 255) ends too.
     for (uint32_t lookType = first; lookType <= last; ++lookType)
         outfits.emplace_back(static_cast<uint16_t>(lookType), std::string(), 0, 0);
@@ -138,9 +168,35 @@
 
 Game::OutfitWindowList readIdNames(InputMessage& msg, size_t count)
 {
-    return readList(msg, count, 4, [&] {
-        const uint16_t id = msg.getU16();
-        return std::tuple(id, msg.getString());
+    return readList(msg, count, 4, [&] { return readIdName(msg); });
+}
+
+OutfitEntries readOutfits(InputMessage& msg)
+{
+    return g_game.getFeature(FeatureNewOutfitProtocol) ? readOutfitList(msg) : readOutfitRange(msg);
+}
+
+// Without the feature the list is empty and nothing is read; the same holds for the familiars.
+MountEntries readMounts(InputMessage& msg)
+{
+    if (!g_game.getFeature(GameFeatures::FeaturePlayerMounts))
+        return {};
+    return readList(msg, readWindowCount(msg), 4, [&] {
+        auto [id, name] = readIdName(msg);
+        return std::tuple(id, std::move(name), readMode(msg));
+    });
+}
+
+Game::OutfitWindowList readFamiliars(InputMessage& msg)
+{
+    if (!g_game.getFeature(GameFeatures::FeatureFamiliars))
+        return {};
+    // The familiar count is a u16 at any version, and the byte after the name is not tied to the
+    // version either, so neither readWindowCount nor readMode fits here.
+    return readList(msg, msg.getU16(), 5, [&] {
+        IdName familiar = readIdName(msg);
+        readMarkedByte(msg);
+        return familiar;
     });
 }
 
@@ -163,7 +219,7 @@
     const std::string text = msg.getString();
     const std::string writer = msg.getString();
     // Above 1280 one more byte stands between the writer and the date.
-    if (version() > ModesAfter)
+    if (hasModes())
         msg.getU8();
     // Without the feature no date is on the wire, and the game gets an empty one.
     const std::string date = g_game.getFeature(FeatureWriterAndDate) ? msg.getString() : std::string();
@@ -173,7 +229,7 @@
 void ProtocolGame::parseOpenOutfitWindow(const InputMessagePtr& message)
 {
     InputMessage& msg = *message;
-    const bool modes = version() > ModesAfter;
+    const bool modes = hasModes();
     const Outfit current = getOutfit(message);
     // These bytes depend on the outfit just read: four more are present only when it has no mount.
     // The u16 after them is there in both cases.
@@ -183,26 +239,8 @@
         msg.getU16();
     }
     const auto outfits = readOutfits(msg);
-    std::vector<std::tuple<uint16_t, std::string, uint8_t>> mounts;
-    if (g_game.getFeature(GameFeatures::FeaturePlayerMounts)) {
-        mounts = readList(msg, readWindowCount(msg), 4, [&] {
-            const uint16_t id = msg.getU16();
-            std::string name = msg.getString();
-            return std::tuple(id, std::move(name), readMode(msg));
-        });
-    }
-    Game::OutfitWindowList familiars;
-    // The familiar count is a u16 at any version, and the u32 after a 1 is not tied to the version
-    // either, so neither readWindowCount nor readMode fits here.
-    if (g_game.getFeature(GameFeatures::FeatureFamiliars)) {
-        familiars = readList(msg, msg.getU16(), 5, [&] {
-            const uint16_t id = msg.getU16();
-            std::string name = msg.getString();
-            if (msg.getU8() == 1)
-                msg.getU32();
-            return std::tuple(id, std::move(name));
-        });
-    }
+    const auto mounts = readMounts(msg);
+    const auto familiars = readFamiliars(msg);
     if (modes)
         skip(msg, 3);
     // The lists are filled in wire order and passed on in that same order. Without the feature all
